The fontconfig wrapping in this file repeats itself. Four deleter structs differ only in the type they take and the destroy function they call. In `usableFace`, the font format, file path and family name are each read with the same out-parameter, result check and cast. The repetition hides the few rules that matter, such as which formats are accepted and which missing property disqualifies a face. State the ownership rule once, and state how `usableFace` reads a string property once. `findFont` must keep returning the same faces, paths, indexes and family names as today.

The four deleters, `ConfigDeleter`, `PatternDeleter`, `FontSetDeleter` and `CharSetDeleter`, have the same shape: a call operator that passes its pointer to one fontconfig destroy function. The only information in each is the pairing of a type with a function. That pairing is spread over a struct and an alias further down, so a reader has to match the two by name to confirm that, say, `FontSet` really ends in `FcFontSetDestroy`.

`usableFace` has the same kind of repetition. For `FC_FONTFORMAT`, `FC_FILE` and `FC_FAMILY` it declares a null `FcChar8*`, calls `FcPatternGetString` with index 0, compares the result with `FcResultMatch` and casts the pointer to `const char*`. What differs is how a missing value is treated: no format or no file refuses the face, while no family leaves `face.family` empty. That difference is the interesting part, and it is currently buried in the boilerplate.

For ownership I make the destroy function a template argument of a single deleter, `DestroyWith`. Each alias then shows the type and its function on one line. A function pointer stored inside the `unique_ptr` would also remove the structs, but then every owner would have to be constructed with the right function, and it would carry an extra pointer. The template keeps the deleter stateless and default-constructible, so an expression like `CharSet set(FcCharSetCreate())` compiles unchanged. It needs an `auto` template parameter, which is C++17, and the file already relies on that standard for `std::optional`.

For the strings I add `firstString`, which returns the first value of a property as `std::optional<std::string>`. I prefer this to returning an empty string for a missing property, because `usableFace` has to refuse a face without a file, and an empty string would blur "absent" with "present but empty". I also leave `hasFamily` on the direct call. It checks every family name rather than the first, and fontconfig's string functions work on `FcChar8`, so going through `std::string` there would only add a cast back.

The format check becomes shorter because an empty optional compares unequal to any string. Take a pattern with no `FC_FONTFORMAT`. Today the first condition returns `std::nullopt` before `formatName` is built. With the new lines, `format` is empty, both `!=` comparisons are true, and the same `std::nullopt` comes back. A pattern whose format is "Type 1" is refused by the two comparisons both before and after.

Now take a pattern with format "CFF", a character set covering the text, the file "/fonts/a.otf", no `FC_INDEX` and no family. The present lines give path "/fonts/a.otf", index 0 and an empty family, because the final `if` is skipped. The new lines give the same: `format != "CFF"` is false, the path is copied from `file`, the index keeps its default, and `value_or("")` supplies the empty family. If the file is missing instead, `!file` returns `std::nullopt`, just as the failed lookup does today.

Lifetimes deserve a check, since `FcPatternGetString` hands back a pointer owned by the pattern. `firstString` copies the text into a `std::string` before returning, so nothing it gives out depends on the pattern staying alive. The path is now copied once more on its way into `face.path`, which is negligible for a font lookup. The order of the checks in `usableFace` is also kept: format, then coverage, then file.

No caller has to change: `UiFont.cpp` and `FontLookupTest.cpp` both go through `findFont`, whose signature and results are untouched. Those tests are the right guard here, and they should pass as they stand. What they ought to pin down is that a found face carries its path, index and first family name, and that a face in a format other than TrueType or CFF is refused. I still have to check whether they already cover the refused format.

@@ -15,22 +15,16 @@
 namespace qorin::gui {
 namespace {
 
-struct ConfigDeleter {
-  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+// Frees a fontconfig object with the destroy function named in its alias below.
+template <auto Destroy>
+struct DestroyWith {
+  template <typename T>
+  void operator()(T* object) const { Destroy(object); }
 };
-struct PatternDeleter {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-struct FontSetDeleter {
-  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
-struct CharSetDeleter {
-  void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
-};
-using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
-using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
-using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+using Config = std::unique_ptr<FcConfig, DestroyWith<FcConfigDestroy>>;
+using Pattern = std::unique_ptr<FcPattern, DestroyWith<FcPatternDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, DestroyWith<FcFontSetDestroy>>;
+using CharSet = std::unique_ptr<FcCharSet, DestroyWith<FcCharSetDestroy>>;
 
 // Decodes UTF-8 one character at a time into a set. Empty text gives an empty set, which is a
 // subset of any face's set, so it requires nothing.
@@ -63,6 +57,13 @@
   return pattern;
 }
 
+// A copy of the property's first string value; nothing when the face lists none.
+std::optional<std::string> firstString(FcPattern* font, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return std::nullopt;
+  return reinterpret_cast<const char*>(value);
+}
+
 bool hasFamily(FcPattern* font, const std::string& family) {
   FcChar8* name = nullptr;
   // Checks every family name the face lists, case-insensitively, not only the first.
@@ -73,24 +74,20 @@
 
 // The face as a file Dear ImGui can rasterise, when it covers the text.
 std::optional<FontFile> usableFace(FcPattern* font, FcCharSet* required) {
-  FcChar8* format = nullptr;
-  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return std::nullopt;
-  std::string formatName(reinterpret_cast<const char*>(format));
-  // "CFF" covers OpenType with CFF outlines; other formats are refused.
-  if (formatName != "TrueType" && formatName != "CFF") return std::nullopt;
+  const std::optional<std::string> format = firstString(font, FC_FONTFORMAT);
+  // "CFF" covers OpenType with CFF outlines; other formats, or none listed, are refused.
+  if (format != "TrueType" && format != "CFF") return std::nullopt;
   FcCharSet* has = nullptr;
   // A face listing no character set is refused, as is one lacking any required character.
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetIsSubset(required, has))
     return std::nullopt;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  const std::optional<std::string> file = firstString(font, FC_FILE);
+  if (!file) return std::nullopt;
   FontFile face;
-  face.path = reinterpret_cast<const char*>(file);
+  face.path = *file;
   // Without FC_INDEX the index stays 0.
   FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
-    face.family = reinterpret_cast<const char*>(family);
+  face.family = firstString(font, FC_FAMILY).value_or("");
   return face;
 }
 
